Reading the common mapping of a selection fails for objects far from the world origin. Object-relative transforms are converted to the world before they are compared, and that conversion rounds. At coordinates in the tens of thousands, the rounding alone exceeds the tolerance, so objects that share one mapping are answered with eMismatch. Such a selection should be read as sharing its mapping, whatever the order of its items, while real differences in origin or axes still give eMismatch. accumulateMapper and readEntityMapper should allow for the rounding too, as far as the object being read accounts for it.

The comparison in accumulateMapper is where a shared mapping gets lost. A mapper with the auto-transform kObjectFrame is first converted to the world by multiplying reader.extentsFrame with its own transform. The result is then compared with reader.mapper.transform() through isEqualTo without a tolerance argument, so the host's global tolerance applies. In NyGeTol, equalVector is 1.0e-12 by default, and every matrix entry has to agree within that absolute distance. This is a sound test for entries around one, but not for world coordinates of a drawing that lies far out.

A double near 20000 has neighbours about 3.6e-12 away. Two origins there that differ only in their last bit are already further apart than 1.0e-12, so the present comparison effectively demands identical bits. Object-relative mappers rarely deliver those, because each object has its own box and each conversion rounds in its own way. The result is eMismatch for a mapping that the objects really do share.

It also happens when the mapping itself sits close to the world origin. Take one object with a world-placed mapper whose origin is at x = 0.1, and a second whose box corner is at x = 30000 and whose object-relative mapper stands for the same place. The conversion adds 30000 to a product near -29999.9. Both terms are multiples of 2^-38, so the sum is one too, and the closest such multiple to 0.1 is about 1.5e-12 away. Today the second object gives eMismatch, although no better answer can come out of that sum.

This example also shows that scaling the tolerance by the two compared transforms is not enough. The result is small, but it was rounded at the size of the box corner, which no longer appears in either world transform. The size of the corner therefore has to be taken from reader.extentsFrame at the moment of the conversion. With 30000 as the scale, the tolerance for the origin becomes 3e-8, and the second object is accepted with eOk.

The order of the items matters as well. If the far object comes first, the second mapper is world-placed and its conversion never runs, so nothing at that point tells how coarsely the kept transform was rounded. I therefore want the largest corner coordinate to be carried through the whole walk. MappingReader would be the natural home for it, but that struct is declared in the header and other files use it. A local variable in readSelectionMappers, passed by reference to internal versions of the two readers, does the same job without touching the interface.

The public accumulateMapper and readEntityMapper keep their signatures and start each call with a value of zero. They then know the box of the object being read and the two compared transforms, but not the boxes of earlier calls. A caller that feeds a reader by hand gets the allowance for the current object only, and the selection walk gets it for all the objects read so far. That difference deserves a comment beside the public function.

The axes need separate treatment. The corner of the box does not enter the first three columns of the product, so a distant object is no reason to accept a different rotation or scale. I compare column by column: each column is scaled by its own largest entry, and the corner coordinate counts only for the fourth. With a box at 30000 and unit axes, an axis entry that is off by 1e-9 still gives eMismatch, because the tolerance for that column stays at 1.0e-12.

The scale never falls below one, and isEqualTo is still asked first. Any pair of transforms that is accepted today is therefore accepted afterwards too, and entries of ordinary size are judged by the same tolerance as before. Two mappings near the origin whose positions differ by 1e-9 remain a mismatch. I keep reading NyGeContext::gTol instead of writing a constant of my own, so a change of the host's global tolerance still takes effect here.

Simply passing a looser fixed tolerance to isEqualTo would be shorter, but no single number fits. A value generous enough for coordinates of a million would merge mappings that are deliberately different on a part modelled in small units, and a value that suits the small part would fail again further out. Comparing the object-relative transforms before the conversion is no way out either, since the transforms of different objects refer to different boxes.

The rest of the accumulation stays as it is. The projection is still compared exactly, the default mapper is still passed over, and stopAtFirst still ends the reading with eUserBreak. When mappers agree, reader.mapper still takes the latest one, so the transform that is answered may differ from the first item's by the rounding just allowed. At a coordinate of 30000 that is at most 3e-8 between two consecutive mappers, which is harmless for placing a texture or a gizmo.

Callers of GetSelectionMapping notice the change in one way. Far-out selections that used to lose their common transform now get it, so the gizmo and the mapping command can start from the mapping that the objects have. Selections with genuinely different mappings are answered as they were. The larger allowance does mean that two mappings at 30000 whose origins lie 1e-9 apart now count as one. I accept that, because such an offset is close to what the arithmetic can resolve there and has no visible meaning.

Tests should pin the 0.1 and 30000 pair in both orders through a selection, once with whole objects and once with faces, since the faces path calls the accumulation itself. For accumulateMapper alone, a reader with the far box in extentsFrame should accept the converted mapper after a world-placed one at 0.1. The counterparts matter just as much: an axis entry off by 1e-9 beside the far box, and an origin off by 1e-9 near the world origin, both have to stay eMismatch.

@@ -1,12 +1,16 @@
 /*
  * Finds the one mapping that the items of a selection share, passing over those with a default
- * mapper. Each item's mapper goes to accumulateMapper, which keeps the projection and transform in
- * the reader and answers eMismatch when one differs. An object's extents frame has to be in the
- * reader before its mappers, since object-relative transforms are converted with it.
+ * mapper. Each item's mapper goes to accumulateWithin, which keeps the projection and transform in
+ * the reader and answers eMismatch when one differs by more than rounding explains. An object's
+ * extents frame has to be in the reader before its mappers, since object-relative transforms are
+ * converted with it.
  * GetSelectionMapping does this under a document write lock and adds the normalized frame of the
  * selection.
  */
 #include "materials/mapper/mapping_reader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/doc_lock.h"
 #include "hostapi/db/entity.h"
@@ -26,9 +30,35 @@
   return es;
 }
 
-}  // namespace
+// The largest size of the x, y and z entries in a column of the transform.
+double columnReach(const NyGeMatrix3d& transform, int column) {
+  double reach = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    reach = std::max(reach, std::abs(transform(row, column)));
+  }
+  return reach;
+}
 
-Korb::ErrorStatus accumulateMapper(MappingReader& reader, NyGiMapper mapper) {
+// Whether two world transforms agree but for rounding. The host's tolerance is absolute and smaller
+// than the spacing of doubles at large coordinates, so it grows here with the entries of each column.
+// originReach is the largest box corner coordinate the origins were computed with; it counts for the
+// origin alone, since a distant box does not make the axes less exact.
+bool isSamePlacement(const NyGeMatrix3d& a, const NyGeMatrix3d& b, double originReach) {
+  if (a.isEqualTo(b)) return true;
+  for (int column = 0; column < 4; ++column) {
+    double reach = std::max({1.0, columnReach(a, column), columnReach(b, column)});
+    if (column == 3) reach = std::max(reach, originReach);
+    const double tolerance = NyGeContext::gTol.equalVector * reach;
+    for (int row = 0; row < 4; ++row) {
+      const bool close = std::abs(a(row, column) - b(row, column)) <= tolerance;
+      if (!close) return false;
+    }
+  }
+  return true;
+}
+
+// accumulateMapper with the originReach of the mappers read so far, which it raises as needed.
+Korb::ErrorStatus accumulateWithin(MappingReader& reader, NyGiMapper mapper, double& originReach) {
   // With stopAtFirst, eUserBreak is the good answer that ends the reading early;
   // readSelectionMapping accepts it as success.
   const Korb::ErrorStatus found = reader.stopAtFirst ? Korb::eUserBreak : Korb::eOk;
@@ -41,33 +71,54 @@
     // The mapper's own transform applies first, then the object's box; without this, transforms
     // relative to different objects could not be compared.
     mapper.setTransform(reader.extentsFrame * mapper.transform());
+    // The world origin is rounded at the size of the box's corner, however small it comes out.
+    originReach = std::max(originReach, columnReach(reader.extentsFrame, 3));
   }
-  if (reader.mapper != NyGiMapper() && !mapper.transform().isEqualTo(reader.mapper.transform())) {
+  if (reader.mapper != NyGiMapper() &&
+      !isSamePlacement(mapper.transform(), reader.mapper.transform(), originReach)) {
     return Korb::eMismatch;
   }
   reader.mapper = mapper;
   return found;
 }
 
-Korb::ErrorStatus readEntityMapper(MappingReader& reader, const NyDbEntity* entity) {
+Korb::ErrorStatus readEntityWithin(MappingReader& reader, const NyDbEntity* entity, double& originReach) {
   if (entity == nullptr) return Korb::eNoEntity;
   if (const Korb::ErrorStatus es = mapperFrameFromExtents(entity, reader.extentsFrame); es != Korb::eOk)
     return es;
   NyGiMapper mapper;
   if (const Korb::ErrorStatus es = entity->materialMapper(mapper); es != Korb::eOk) return es;
-  return accumulateMapper(reader, mapper);
+  return accumulateWithin(reader, mapper, originReach);
+}
+
+}  // namespace
+
+// A single call allows for the rounding of the object being read; only the walk over a selection
+// remembers the boxes of the objects before it.
+Korb::ErrorStatus accumulateMapper(MappingReader& reader, NyGiMapper mapper) {
+  double originReach = 0.0;
+  return accumulateWithin(reader, mapper, originReach);
+}
+
+Korb::ErrorStatus readEntityMapper(MappingReader& reader, const NyDbEntity* entity) {
+  double originReach = 0.0;
+  return readEntityWithin(reader, entity, originReach);
 }
 
 Korb::ErrorStatus readSelectionMappers(const ads_name set, MappingReader& reader) {
+  // Kept over the whole walk, so that the answer does not depend on whether a distant object comes
+  // before or after the others.
+  double originReach = 0.0;
   return walkSelection(set, NyDb::kForRead, [&](NyDbEntity* entity, const std::vector<NyDbSubentId>& faces) {
-    if (faces.empty()) return readEntityMapper(reader, entity);
+    if (faces.empty()) return readEntityWithin(reader, entity, originReach);
     // Read once per object: the faces share the extents of the whole entity, not of each face.
     if (const Korb::ErrorStatus es = mapperFrameFromExtents(entity, reader.extentsFrame); es != Korb::eOk)
       return es;
     for (const NyDbSubentId& face : faces) {
       NyGiMapper mapper;
       if (const Korb::ErrorStatus es = faceMapper(entity, face, mapper); es != Korb::eOk) return es;
-      if (const Korb::ErrorStatus es = accumulateMapper(reader, mapper); es != Korb::eOk) return es;
+      if (const Korb::ErrorStatus es = accumulateWithin(reader, mapper, originReach); es != Korb::eOk)
+        return es;
     }
     return Korb::eOk;
   });
